The calculator tests do not compile against the current optics headers. The form interface now passes a number along with each result caption, and it reports the chosen format as a row index and the last typed size box as a field, but the stand-in form still uses text for all of this. The way the headers are included also makes two declarations of the same name clash. Bring the tests back in line with the headers and keep the existing expectations. Also check that the number passed with a caption agrees with it, including after an input is emptied or a format is chosen later.

`FakeForm` is the stand-in that drives the calculators, and it derives from `CalculatorForm`. Its `SetCaption` takes a cell and a caption, and its `SelCcd` and `LastSizeBox` return `std::string`. The interface now declares `SetCaption` with a third parameter, `double value`, and the two getters return `std::optional<int>` and `std::optional<Field>`. None of the three overrides matches, so the class cannot compile, and no expectation that depends on it can run.

The includes have a second problem. `angle_of_view.h` declares a function called `SceneSize`, while `partner_value.h` defines a struct with that name and uses it as the return type of `ApplyPartnerRule`. C++ allows a function and a class to share a name in one scope, but the function then hides the class. With the present alphabetical order the function comes first, so the plain name in the `ApplyPartnerRule` declaration no longer names a type.

I can solve the clash here by including `partner_value.h` first. `ApplyPartnerRule` is then declared while `SceneSize` still means the struct, and the later function declaration is legal. Renaming one of the two would be cleaner, but that reaches into headers and their users, which is more than these tests need. An include formatter would happily sort the line back, so I keep the order inside a `clang-format off` section and state the reason beside it.

For the getters I see two routes. I could change `selCcd` and `lastSizeBox` themselves to optionals and adjust every place that sets them, or I could keep them as text and translate at the interface. I prefer the second route. The text forms are the code as the selection holds it and the control name as the window spells it, so a test that sets `"3"` or `"Txt_L_W"` stays readable, and the existing expectations keep their wording.

The translation uses functions that the headers already offer. `FieldNamed` turns a control name into an optional field, and it gives no field for an empty name, which is exactly the meaning of "nothing typed yet". For the format, an empty code becomes `std::nullopt`, and any other code goes through `FormatIndexOfCode`. Today `selCcd = "3"` makes `SelCcd` return the text `"3"`. With the new getter it returns index 1, the row of the 1/3 type.

The code `"5"` needs some care. No imager has it, so `FormatIndexOfCode` returns -1, and I pass that on as a present but unmatched index. Turning it into `std::nullopt` would be wrong, because an empty optional stands for no choice and would ask for every row. The calculators probably compare the chosen index with each row in turn, in which case -1 matches none of them. That is an inference about their code and still has to be checked when the tests run.

The new `value` argument deserves more than being accepted and dropped. If the stand-in ignored it, a calculator could hand over a stale or wrong number beside a correct caption and these tests would not notice. So `FakeForm` stores the value under the same key as the caption, and a `Value` getter returns it as an optional that stays empty until `SetCaption` writes the cell. A preset caption therefore carries no value, which distinguishes a cell left alone from one that was rewritten.

The natural place for the comparison is the helpers that already look at each cell. `ExpectAngleRow` and `ExpectRows` both compare captions directly today, so I route both through one cell check. It still compares the caption exactly. For the text `"keep"` it then expects no value, and for any other text it expects a number that agrees with the caption. Every test that goes through these helpers becomes stricter without a change to its own body.

How close the number must be is a judgement. The interface calls it the caption's value but does not say whether it is rounded to the shown decimal. For f = 4 and W = 12 the 1/4 type distance is 4 * 12 / 3.6 = 13.33, shown as `"13.3"`. Either 13.3 or 13.33 would be a fair value beside that caption, so I allow half of the last decimal plus a little room for exact halves in floating point, 0.051 in total. A sign error or a number from another row still fails for captions of ordinary size.

The reset case can be exact, because the interface says the value is 0 for the `"0"` of a reset row. I want a test that first fills the angle rows with f = 3.8 and L = 10, then empties L and expects the caption `"0"` and a value of exactly 0 in every cell. The distance and focal length tables get the same treatment, with their `"0.0"` captions. Starting from filled rows matters, since a value left over from the previous result is the mistake most likely to slip through.

The other case worth pinning is a format chosen after all rows are already filled. With f = 4 and W = 12 the distances are 13.3, 10.0 and 7.5. If the 1/3 type is then chosen and f becomes 8, only the middle row should change, to 8 * 12 / 4.8 = 20.0, while the other two keep both caption and value. For the focal length, going from L = 10 to L = 20 with the 1/2 type chosen gives 6.4 * 20 / 12 = 10.67, shown as `"10.7"`. For the angle table I use a negated f, so the chosen row must change sign in its values as well.

While I am in the stand-in, its private knowledge of the fields should go too. `SizeBoxName` repeats the names of the four size fields, and the switch in `Change` repeats which calculator belongs to which field. `entry_fields.h` already holds both, as the `role`, `name` and `calculator` of each field. `Type` can test for `FieldRole::Size`, the length rule can exempt `FieldRole::Output`, and `Change` can switch on the calculator. I compared the old cases with the table field by field, and the dispatch is the same.

Reading the wiring from the table has one cost: a wrong entry there would now be followed instead of contradicted. For the size fields I counter this with a small test that names the four explicitly and types into every entry field in turn. It also shows that a partner write does not change which field counts as typed last. For the calculators, the tests that type into a field and then look for results in a particular table still notice a wrong assignment.

A second small test fixes the format translation: no code gives no index, each imager's own code gives its row, and `"5"` gives -1. The nesting counter, the equal-text return and the log of caption writes need no change, because the extra argument does not affect when a write happens. The only new include from the library is `<optional>`, and no header has to change.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -20,12 +21,17 @@
 
 #include <gtest/gtest.h>
 
+// partner_value.h must come before angle_of_view.h. The first uses its struct SceneSize by the
+// plain name, and the function SceneSize of the second hides that name once it is declared.
+// clang-format off
+#include "optics/partner_value.h"
 #include "optics/angle_of_view.h"
+// clang-format on
 #include "optics/calculator_form.h"
 #include "optics/distance.h"
+#include "optics/entry_fields.h"
 #include "optics/focal_length.h"
 #include "optics/illumination.h"
-#include "optics/partner_value.h"
 #include "optics/sensor_format.h"
 
 namespace optics {
@@ -56,11 +62,11 @@
   // "1234".
   static constexpr std::size_t kLengthLimit = 5;
 
-  // Code of the chosen imager as SelCcd returns it. Empty means every row; the tests show "3"
-  // picks the 1/3 type row and "5" picks none.
+  // Code of the chosen imager, which SelCcd translates to a row index. Empty means every row; the
+  // tests show "3" picks the 1/3 type row and "5" picks none.
   std::string selCcd;
-  // Name of the size field typed last. Type sets it only for the four size fields, so tests that
-  // type into another field set it by hand.
+  // Control name of the size field typed last, which LastSizeBox translates to the field. Type
+  // sets it only for the four size fields, so tests that type into another field set it by hand.
   std::string lastSizeBox;
 
   // Counters of the change handling: every run, and the deepest nesting seen.
@@ -86,15 +92,22 @@
     partnerWrites.push_back(field);
     Write(field, text, true);
   }
-  // Later writes to the same cell overwrite the caption, but every write is still logged.
-  void SetCaption(ResultCell cell, const std::string& caption) override {
+  // Later writes to the same cell overwrite the caption and its value, but every write is still
+  // logged.
+  void SetCaption(ResultCell cell, const std::string& caption, double value) override {
     const auto key = std::make_tuple(cell.table, cell.format, cell.element);
     captions_[key] = caption;
+    values_[key] = value;
     captionLog.push_back(key);
   }
-  // Both getters return the public fields as they stand; the form never changes them on its own.
-  std::string SelCcd() const override { return selCcd; }
-  std::string LastSizeBox() const override { return lastSizeBox; }
+  // No code is no choice. A code that no imager has gives the index -1, which is a choice that
+  // matches no row.
+  std::optional<int> SelCcd() const override {
+    if (selCcd.empty()) return std::nullopt;
+    return FormatIndexOfCode(std::stoi(selCcd));
+  }
+  // An empty name names no field.
+  std::optional<Field> LastSizeBox() const override { return FieldNamed(lastSizeBox); }
 
   // State from before the event under test: no change handling runs.
   void Preset(Field field, const std::string& text) { fields_[field] = text; }
@@ -119,9 +132,9 @@
   // The user replaces a field's text: the key handling of the four size fields
   // names the field in LastSizeBox first, then the text changes.
   void Type(Field field, const std::string& text) {
-    // Non-size fields get an empty name, which leaves lastSizeBox as it was.
-    const std::string_view name = SizeBoxName(field);
-    if (!name.empty()) lastSizeBox = std::string(name);
+    // Any other field leaves lastSizeBox as it was.
+    const EntryFieldInfo& info = FieldInfo(field);
+    if (info.role == FieldRole::Size) lastSizeBox = std::string(info.name);
     SetText(field, text);
   }
 
@@ -132,24 +145,15 @@
     return it == captions_.end() ? std::string("<never written>") : it->second;
   }
 
+  // The number that came with the cell's last caption. It is empty for a cell SetCaption never
+  // wrote, even when PresetCaptions gave it a caption.
+  std::optional<double> Value(ResultTable table, int format, int element) const {
+    const auto it = values_.find(std::make_tuple(table, format, element));
+    if (it == values_.end()) return std::nullopt;
+    return it->second;
+  }
+
  private:
-  // Maps the four size fields to the names LastSizeBox reports. Any other field maps to an empty
-  // view.
-  static std::string_view SizeBoxName(Field field) {
-    switch (field) {
-      case Field::Txt_L_W:
-        return "Txt_L_W";
-      case Field::Txt_L_H:
-        return "Txt_L_H";
-      case Field::TxtWandL_W:
-        return "TxtWandL_W";
-      case Field::TxtWandL_H:
-        return "TxtWandL_H";
-      default:
-        return {};
-    }
-  }
-
   // The early return on equal text is what ends an exchange: when a calculator writes back a value
   // that is already shown, no further change handling runs.
   void Write(Field field, const std::string& text, bool exempt) {
@@ -177,33 +181,27 @@
     maxDepth = std::max(maxDepth, depth_);
     // The illumination result field is never cut, so a five-character result such as "-2.00" would
     // stay whole.
-    if (field != Field::Txtillumination_M1 && exempt_.count(field) == 0) {
+    const EntryFieldInfo& info = FieldInfo(field);
+    if (info.role != FieldRole::Output && exempt_.count(field) == 0) {
       const std::string text = Text(field);
       if (text.size() >= kLengthLimit) SetText(field, text.substr(0, kLengthLimit - 1));
     }
-    switch (field) {
-      case Field::Txt_ang_f:
-      case Field::Txt_ang_L:
+    switch (info.calculator) {
+      case Calculator::AngleOfView:
         CalcAngleOfView(*this);
         break;
-      case Field::Txt_L_f:
-      case Field::Txt_L_W:
-      case Field::Txt_L_H:
+      case Calculator::Distance:
         CalcDistance(*this);
         break;
-      case Field::TxtWandL_W:
-      case Field::TxtWandL_H:
-      case Field::TxtWandL_L:
+      case Calculator::FocalLength:
         CalcFocalLength(*this);
         break;
-      case Field::Txtillumination_M0:
-      case Field::Txt_F0:
-      case Field::Txt_F1:
+      case Calculator::Illumination:
         CalcIllumination(*this);
         break;
       // Writing the illumination result starts no calculator, so the converter's own output cannot
       // trigger it again.
-      case Field::Txtillumination_M1:
+      case Calculator::None:
         break;
     }
     --depth_;
@@ -212,6 +210,8 @@
   // Field texts keyed by Field; a missing key reads as empty through Text.
   std::map<Field, std::string> fields_;
   std::map<std::tuple<ResultTable, int, int>, std::string> captions_;
+  // The numbers passed with the captions; PresetCaptions puts nothing here.
+  std::map<std::tuple<ResultTable, int, int>, double> values_;
   // Fields whose current write came through SetPartnerText.
   std::set<Field> exempt_;
   int depth_ = 0;
@@ -226,6 +226,69 @@
     for (int format : formats) order.emplace_back(table, format, element);
   }
   return order;
+}
+
+// The caption the tests preset to recognise cells that a calculator left alone.
+constexpr std::string_view kKept = "keep";
+
+// Captions show one decimal, so a value may differ from its caption by half of that. The little
+// extra is for exact halves such as 6.75, shown as 6.8.
+constexpr double kCaptionTolerance = 0.051;
+
+// Checks a cell's caption and the number that came with it. A kept cell must have no number,
+// because no calculator wrote it.
+void ExpectCell(const FakeForm& form, ResultCell cell, std::string_view expected) {
+  SCOPED_TRACE(std::string(kSensorFormats[static_cast<std::size_t>(cell.format)].caption) +
+               " element " + std::to_string(cell.element));
+  EXPECT_EQ(form.Caption(cell.table, cell.format, cell.element), expected);
+  const std::optional<double> value = form.Value(cell.table, cell.format, cell.element);
+  if (expected == kKept) {
+    EXPECT_FALSE(value.has_value());
+    return;
+  }
+  ASSERT_TRUE(value.has_value());
+  EXPECT_NEAR(*value, std::stod(std::string(expected)), kCaptionTolerance);
+}
+
+// Checks that every value of the table is exactly 0, as a reset must leave it.
+void ExpectZeroValues(const FakeForm& form, ResultTable table) {
+  for (int format = 0; format < kFormatCount; ++format) {
+    for (int element = 1; element <= ValueCount(table); ++element) {
+      EXPECT_EQ(form.Value(table, format, element), std::optional<double>(0.0))
+          << "format " << format << " element " << element;
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
+// The stand-in itself
+
+TEST(FakeFormTest, ChosenCodeIsReportedAsRowIndex) {
+  FakeForm form;
+  EXPECT_FALSE(form.SelCcd().has_value());
+  for (int format = 0; format < kFormatCount; ++format) {
+    form.selCcd = std::string(kSensorFormats[static_cast<std::size_t>(format)].code);
+    EXPECT_EQ(form.SelCcd(), std::optional<int>(format));
+  }
+  // Still a choice, but one that matches no row.
+  form.selCcd = "5";
+  EXPECT_EQ(form.SelCcd(), std::optional<int>(-1));
+}
+
+// Typing into a size field also writes its partner, which must not count as typed.
+TEST(FakeFormTest, OnlyTypedSizeFieldsBecomeTheLastSizeBox) {
+  const std::set<Field> sizeFields{Field::Txt_L_W, Field::Txt_L_H, Field::TxtWandL_W,
+                                   Field::TxtWandL_H};
+  for (const EntryFieldInfo& info : kEntryFields) {
+    SCOPED_TRACE(std::string(info.name));
+    FakeForm form;
+    form.Type(info.field, "1");
+    if (sizeFields.count(info.field) != 0) {
+      EXPECT_EQ(form.LastSizeBox(), std::optional<Field>(info.field));
+    } else {
+      EXPECT_FALSE(form.LastSizeBox().has_value());
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -336,9 +399,8 @@
 void ExpectAngleRow(const FakeForm& form, int format,
                     const std::array<std::string_view, kAngleElements>& expected) {
   for (int element = 1; element <= kAngleElements; ++element) {
-    EXPECT_EQ(form.Caption(ResultTable::AngleOfView, format, element),
-              expected[static_cast<std::size_t>(element - 1)])
-        << kSensorFormats[static_cast<std::size_t>(format)].caption << " element " << element;
+    ExpectCell(form, ResultCell{ResultTable::AngleOfView, format, element},
+               expected[static_cast<std::size_t>(element - 1)]);
   }
 }
 
@@ -397,6 +459,29 @@
   form.Type(Field::Txt_ang_f, "-3.8");
   EXPECT_EQ(form.Caption(ResultTable::AngleOfView, kQuarter, 1), "-9.5");
   EXPECT_EQ(form.Caption(ResultTable::AngleOfView, kHalf, 6), "-93.1");
+}
+
+// The rows are filled first, so a value left over from the earlier result would show.
+TEST(CalcAngleOfViewTest, EmptyingTheDistanceResetsCaptionsAndValues) {
+  FakeForm form;
+  form.Preset(Field::Txt_ang_f, "3.8");
+  form.Type(Field::Txt_ang_L, "10");
+  ExpectAngleRow(form, kHalf, kAngleRows38[kHalf]);
+  form.Type(Field::Txt_ang_L, "");
+  for (int format = 0; format < kFormatCount; ++format) ExpectAngleRowAll(form, format, "0");
+  ExpectZeroValues(form, ResultTable::AngleOfView);
+}
+
+// Only the 1/2 type row follows the new f; the other two keep the earlier captions and values.
+TEST(CalcAngleOfViewTest, FormatChosenLaterLeavesTheOtherRowsStanding) {
+  FakeForm form;
+  form.Preset(Field::Txt_ang_f, "3.8");
+  form.Type(Field::Txt_ang_L, "10");
+  form.selCcd = "2";
+  form.Type(Field::Txt_ang_f, "-3.8");
+  ExpectAngleRow(form, kQuarter, kAngleRows38[kQuarter]);
+  ExpectAngleRow(form, kThird, kAngleRows38[kThird]);
+  ExpectAngleRow(form, kHalf, {"-16.8", "-12.6", "-21.1", "-80.1", "-64.4", "-93.1"});
 }
 
 struct GuardCase {
@@ -494,8 +579,7 @@
 // Distance and focal length tables have one element per format, so only element 1 is checked.
 void ExpectRows(const FakeForm& form, ResultTable table, const Row3& expected) {
   for (int format = 0; format < kFormatCount; ++format) {
-    EXPECT_EQ(form.Caption(table, format, 1), expected[static_cast<std::size_t>(format)])
-        << kSensorFormats[static_cast<std::size_t>(format)].caption;
+    ExpectCell(form, ResultCell{table, format, 1}, expected[static_cast<std::size_t>(format)]);
   }
 }
 
@@ -678,6 +762,29 @@
   ExpectRows(form, ResultTable::Distance, {"-4.4", "-3.3", "-2.5"});
 }
 
+// Without f the sizes stay as they are, but the rows must lose the earlier distances.
+TEST(CalcDistanceTest, EmptyingTheFocalLengthResetsCaptionsAndValues) {
+  FakeForm form;
+  form.Preset(Field::Txt_L_f, "4");
+  form.Type(Field::Txt_L_W, "12");
+  ExpectRows(form, ResultTable::Distance, {"13.3", "10.0", "7.5"});
+  form.Type(Field::Txt_L_f, "");
+  EXPECT_EQ(form.Text(Field::Txt_L_W), "12");
+  EXPECT_EQ(form.Text(Field::Txt_L_H), "9");
+  ExpectRows(form, ResultTable::Distance, kNotComputed);
+  ExpectZeroValues(form, ResultTable::Distance);
+}
+
+// Only the 1/3 type row follows the new f, giving 8 * 12 / 4.8 = 20.0.
+TEST(CalcDistanceTest, FormatChosenLaterLeavesTheOtherRowsStanding) {
+  FakeForm form;
+  form.Preset(Field::Txt_L_f, "4");
+  form.Type(Field::Txt_L_W, "12");
+  form.selCcd = "3";
+  form.Type(Field::Txt_L_f, "8");
+  ExpectRows(form, ResultTable::Distance, {"13.3", "20.0", "7.5"});
+}
+
 // The partner height is written whichever format is chosen; only the rows are limited to the 1/3
 // type.
 TEST(CalcDistanceTest, ChosenFormatWritesOnlyItsRow) {
@@ -835,6 +942,29 @@
   }
 }
 
+// Without L the sizes stay as they are, but the rows must lose the earlier focal lengths.
+TEST(CalcFocalLengthTest, EmptyingTheDistanceResetsCaptionsAndValues) {
+  FakeForm form;
+  form.Preset(Field::TxtWandL_L, "10");
+  form.Type(Field::TxtWandL_W, "12");
+  ExpectRows(form, ResultTable::FocalLength, {"3.0", "4.0", "5.3"});
+  form.Type(Field::TxtWandL_L, "");
+  EXPECT_EQ(form.Text(Field::TxtWandL_W), "12");
+  EXPECT_EQ(form.Text(Field::TxtWandL_H), "9");
+  ExpectRows(form, ResultTable::FocalLength, kNotComputed);
+  ExpectZeroValues(form, ResultTable::FocalLength);
+}
+
+// Only the 1/2 type row follows the new L, giving 6.4 * 20 / 12 = 10.7.
+TEST(CalcFocalLengthTest, FormatChosenLaterLeavesTheOtherRowsStanding) {
+  FakeForm form;
+  form.Preset(Field::TxtWandL_L, "10");
+  form.Type(Field::TxtWandL_W, "12");
+  form.selCcd = "2";
+  form.Type(Field::TxtWandL_L, "20");
+  ExpectRows(form, ResultTable::FocalLength, {"3.0", "4.0", "10.7"});
+}
+
 // Code "2" selects the 1/2 type row only, giving 6.4 * 10 / 12 = 5.3.
 TEST(CalcFocalLengthTest, ChosenFormatWritesOnlyItsRow) {
   FakeForm form;
